The seed tests leave the limits of what a constructor accepts unchecked. A single seed travels as one word up to 0x7FFFFFFF and as two above it, yet the tests use 77 and 0x80000005, so a limit that is off by one would pass. The same goes for the dimension counts, which are refused only at 100000, far above the documented 3667 for sobol and 4720 for niederreiter. Please pin both limits exactly, including for engines picked by index. Also cover an r250 register of zeros and vector seeds that describe a single dimension.

The comment above `wide` states the rule: above 0x7FFFFFFF a seed travels as two words, and the upper one is 0 for 32-bit seeds. The constant itself is 0x80000005, six above that limit. The narrow check pairs it with the seed 77, which is far below. Between 77 and 0x80000005 lies the exact point where the number of words changes, and these checks do not touch it.

An example shows what that lets through. Suppose a constructor compared the seed with `> 0x80000000` instead of `> 0x7FFFFFFF`. Under the present lines 77 still gives `{77}` and 0x80000005 still gives `{0x80000005, 0}`, so everything passes. With 0x80000000 as a seed, that constructor would send one word, while the expected stream is made of `{0x80000000, 0}`. For an engine whose state depends on the word count, the images then differ and the check fails.

The opposite slip needs the other neighbour. A comparison written as `>= 0x7FFFFFFF` would send 0x7FFFFFFF as two words, and again neither 77 nor 0x80000005 would notice. The expected stream for that seed has the single word `{0x7FFFFFFF}`. So I want both neighbours, because each of them catches an error that the other one misses. I add 0xFFFFFFFF as the far end of the 32-bit range, where the upper word must still be 0.

These checks do not bite equally hard on each engine. mcg31m1 is documented to start from the first word alone, so its state is probably the same whether a second word of 0 arrives or not. mt19937 is different: one word goes through the single-word initialisation and several go through the array one, so a wrong count changes the whole state. I still run the same three seeds for all engines that reach these helpers, because the rule is the same for them and the cost is small.

The three seeds go into one function template, `expect_seeds_at_limits`, instead of being repeated in the narrow, wide and member helpers. The members take an index behind the seed, so the template accepts a trailing parameter pack and passes it on to the constructor. With an empty pack the call is `Engine(cpu(), seed)`, and with one index it is `Engine(cpu(), seed, idx)`. The caller passes the code of the stream it expects, which for a member is `code + idx`.

Moving `wide` itself to 0x80000000 would be a smaller change, but I decide against it. It would give up an existing value, and it would still leave 0x7FFFFFFF unchecked. A seed with low bits set is also useful next to one that has only its top bit. Therefore `wide` stays as it is, and the two limit values get names of their own beside it.

The 64-bit engines have a second place where something changes, namely the first seed whose upper word is not 0. The present check uses 0x9ABCDEF012345678, where both words are nonzero. The seed 0x100000000 must become `{0, 1}`: the low word is 0, but it still has to come first and must not be dropped. The greatest 64-bit seed becomes two words of 0xFFFFFFFF, which closes the range at the top.

For the sets, the loop already covers the indices 0, 1, 100 and `members - 1` with the seeds 77, `wide` and `{5, 6}`. The constructors with an index are separate overloads, so they could apply the word rule differently from those without one. I therefore run the limit seeds for each of the four indices. I also add a list with the one item 0x80000000, which has to stay a single word, since a list is not widened as a lone number is.

The dimension counts have the same weakness. The refusal test asks for 100000 dimensions, while the engine declarations promise 1 to 3667 for sobol and 1 to 4720 for niederreiter. A library that accepted 3668, or one that stopped at 3000, would not be caught by a count of 100000. I accept the greatest count and the one before it, comparing each with a stream made from that one word, and I refuse the greatest count plus one.

The two maxima become constants next to the seed limits, because the accepting test and the refusing test both need them. If a later version ships larger tables, there is one number per engine to update, and both tests follow it. The cases of 100000 stay, since a count far beyond the range is still a sensible check. The neighbouring refusals expect the same `not_made` text, because the failure is again that no stream can be made.

An r250 seed of 250 words is the register as it stands, and the declaration says that an all-zero register is refused. A feedback shift register built on xor would give only zeros from such a state, so the refusal matters. I pin it with 250 zero words and expect `computation_error` with the `not_made` text. I then set the last word to 1 and expect a normal state, which shows that the refusal is about the register being empty and not about zeros in general.

The vector constructors of the quasi-random engines put a three-word header in front of the caller's words, and the dimension count stands first in it. The smallest input is one dimension. For sobol that is 32 direction words, which must end up behind `{1, 1, 4}`. For niederreiter it is the single polynomial 2, which is t, and the vector must read `{1, 1, 1, 2}` afterwards. In both cases I compare the rewritten vector as well as the engine's state.

I leave the seed 0 and a count of 0 dimensions out of this work. The documentation does not say for each engine how a zero seed is treated, and for dimensions it gives only the range from 1. The expectations here should rest on what is documented or already checked. The limits that I pin are all stated outright in the declarations of the engines or of the stream functions.

When one of the limit checks fails, the comparison is made inside `expect_state`, so the reported line alone does not tell which engine was involved. For that reason the shared helper sets a `SCOPED_TRACE` with the stream code, which identifies the engine and also the member for the sets. Nothing in the library has to change for this, and the existing expectations keep their values. The new cases should pass against the program as documented, but that still has to be confirmed by running the suite.

@@ -43,6 +43,25 @@
 // Above 0x7FFFFFFF a seed travels as two words, the upper one 0 in 32-bit seeds.
 constexpr std::uint32_t wide = 0x80000005u;
 
+// The seeds on both sides of that limit.
+constexpr std::uint32_t last_of_one_word = 0x7FFFFFFFu;
+constexpr std::uint32_t first_of_two_words = 0x80000000u;
+
+// The greatest counts of dimensions that the quasi-random engines have.
+constexpr std::uint32_t most_of_sobol = 3667;
+constexpr std::uint32_t most_of_niederreiter = 4720;
+
+// Single seeds at the limits of one and of two words. An engine of a set takes the index of the
+// member behind the seed; `code` is then the code of that member.
+template <typename Engine, typename... Index>
+void expect_seeds_at_limits(std::int64_t code, Index... idx) {
+  SCOPED_TRACE(code);
+  expect_state(Engine(cpu(), last_of_one_word, idx...), code, {last_of_one_word});
+  expect_state(Engine(cpu(), first_of_two_words, idx...), code, {first_of_two_words, 0});
+  // The greatest seed of 32 bits still has an upper word of 0.
+  expect_state(Engine(cpu(), ~0u, idx...), code, {~0u, 0});
+}
+
 template <typename Engine>
 void expect_narrow_seeds(std::int64_t code) {
   // The default seed must be a 32-bit constant equal to 1, so a default-built engine matches the
@@ -51,6 +70,7 @@
   static_assert(Engine::default_seed == 1);
   expect_state(Engine(cpu()), code, {1});
   expect_state(Engine(cpu(), 77), code, {77});
+  expect_seeds_at_limits<Engine>(code);
   // wide is 0x80000005, so the expected stream gets two words, the second 0.
   expect_state(Engine(cpu(), wide), code, {wide, 0});
 }
@@ -76,6 +96,11 @@
   expect_state(Engine(cpu(), wide), code, {wide, 0});
   // The low word comes first: 0x12345678, then 0x9ABCDEF0.
   expect_state(Engine(cpu(), 0x9ABCDEF012345678), code, {0x12345678, 0x9ABCDEF0});
+  expect_seeds_at_limits<Engine>(code);
+  // The first seed with a nonzero upper word: its low word is 0 and travels all the same.
+  expect_state(Engine(cpu(), 0x100000000), code, {0, 1});
+  // The greatest seed of 64 bits.
+  expect_state(Engine(cpu(), ~std::uint64_t{0}), code, {~0u, ~0u});
 }
 
 TEST(seeds, of_two_words) {
@@ -133,6 +158,9 @@
     expect_state(Engine(cpu(), 77, idx), code + idx, {77});
     expect_state(Engine(cpu(), wide, idx), code + idx, {wide, 0});
     expect_state(Engine(cpu(), {5, 6}, idx), code + idx, {5, 6});
+    expect_seeds_at_limits<Engine>(code + idx, idx);
+    // In a list the same number is one word: only a seed that stands alone is widened.
+    expect_state(Engine(cpu(), {first_of_two_words}, idx), code + idx, {first_of_two_words});
   }
   // Both sets name mt2203; callers compare the text.
   const std::string message =
@@ -166,6 +194,16 @@
   expect_dimensions<rng::niederreiter>(RVX_BRNG_NIEDERR);
 }
 
+// The greatest count and the one before it make an engine; the count behind it is refused below.
+TEST(seeds, of_quasi_random_engines_reach_the_greatest_count) {
+  for (const std::uint32_t fewer : {1u, 0u}) {
+    const std::uint32_t of_sobol = most_of_sobol - fewer;
+    expect_state(rng::sobol(cpu(), of_sobol), RVX_BRNG_SOBOL, {of_sobol});
+    const std::uint32_t of_niederreiter = most_of_niederreiter - fewer;
+    expect_state(rng::niederreiter(cpu(), of_niederreiter), RVX_BRNG_NIEDERR, {of_niederreiter});
+  }
+}
+
 const std::string not_made =
     "kestrel::tarn::rng::engine initialization: computation error: initialization failure";
 
@@ -213,6 +251,38 @@
   EXPECT_EQ(message_of<tarn::computation_error>([] { rng::sobol(cpu(), 100000); }), not_made);
   EXPECT_EQ(message_of<tarn::computation_error>([] { rng::niederreiter(cpu(), 100000); }),
             not_made);
+  // The limits are exact: one dimension more than the greatest count is refused already.
+  EXPECT_EQ(message_of<tarn::computation_error>([] { rng::sobol(cpu(), most_of_sobol + 1); }),
+            not_made);
+  EXPECT_EQ(message_of<tarn::computation_error>(
+                [] { rng::niederreiter(cpu(), most_of_niederreiter + 1); }),
+            not_made);
+}
+
+// 250 words are the register as it is: all zero is refused, and a single bit is enough.
+TEST(seeds, of_a_whole_r250_register_need_one_bit) {
+  words seed(250, 0);
+  EXPECT_EQ(message_of<tarn::computation_error>([&] { rng::r250(cpu(), seed); }), not_made);
+  seed.back() = 1;
+  expect_state(rng::r250(cpu(), seed), RVX_BRNG_R250, seed);
+}
+
+// The shortest vectors of the quasi-random engines: the header in front of them counts one.
+TEST(seeds, of_one_dimension_in_a_vector) {
+  words directions;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    directions.push_back(0x80000000u >> bit);
+  }
+  words headed = {1, 1, 4};
+  headed.insert(headed.end(), directions.begin(), directions.end());
+  rng::sobol of_directions(cpu(), directions);
+  EXPECT_EQ(directions, headed);
+  expect_state(of_directions, RVX_BRNG_SOBOL, headed);
+
+  words polynomials = {2};  // t
+  rng::niederreiter of_polynomials(cpu(), polynomials);
+  EXPECT_EQ(polynomials, (words{1, 1, 1, 2}));
+  expect_state(of_polynomials, RVX_BRNG_NIEDERR, {1, 1, 1, 2});
 }
 
 TEST(seeds, of_nondeterministic_do_not_exist) {
